The training and evaluation bindings for the two model classes share their bodies, but each of the four public functions has to pass the same loose set of choices by hand: the parse format, the model converter, the target array kind and the target copy. The kind and the copy must agree, yet they are separate arguments repeated for training and evaluation, and a mismatch between them compiles. State these choices once per model class, so that training and evaluation cannot drift apart. Python callers must notice no difference in accepted arguments, errors or results.

The four public functions are thin wrappers over two templates, `train_model` and `evaluate_model`. Each wrapper names the model class as a template argument and then passes four more values: a format string, a converter such as `to_linear_model`, an `ArrayKind` and a copy function such as `copy_float_vector`. All four follow from the model class and from whether the call trains or evaluates. The wrappers therefore spell out by hand something that the template argument already determines.

The pair that matters most is the array kind and the copy. `check_array` tests the target array against `target_kind`, and later `copy_targets` reads that same array. The contract in the bindings' array header is that a copy takes an array that has passed the check, which only makes sense if the check used the kind that the copy reads. Today that agreement depends on two neighbouring arguments being chosen correctly in each of four calls.

The compiler catches only half of a mistake there. If `train_linear_model` were given `copy_labels`, `y_copy` would be a `Labels` value, and `training::train` for a `LinearModel` would not accept it. If instead `train_categorical_model` were given `ArrayKind::float_vector` together with `copy_labels`, everything would compile, because the kind is a plain run-time value. Integer labels would then be refused, and a float32 vector would pass the check and reach a copy that expects int32 elements.

None of the four calls has that mistake at present: the linear ones pair `float_vector` with `copy_float_vector`, and the categorical ones pair `label_vector` with `copy_labels`. So this is not a bug fix, and I should not present it as one. The need is structural. The pairing is written twice per model class, and a later change to what a model accepts as targets has to be made in both the training and the evaluation wrapper.

I want one place per model class that holds these choices, and a traits template fits. `ModelTraits<Model>` is declared without a definition and specialised for `LinearModel` and `CategoricalModel`. Each specialisation holds `kTrainFormat`, `kEvaluateFormat`, `to_model`, `kTargetKind` and `copy_targets`. Because the primary template stays undefined, using the shared bodies with a model class that has no specialisation fails at compile time.

The obvious alternative is to put these facts on the model classes themselves, next to their existing `Targets` alias. I reject that because the models belong to the core, and the core should not know about `PyObject` or parse formats. Another option is to key the kind and the copy on `Model::Targets` alone. That would cover the pair, but the converter and the formats would still need a second mechanism, so one set of traits per model is simpler.

A small struct of run-time values passed to the templates would also group the choices, but then every wrapper would still have to pick the right struct for its model class. With traits, the wrapper says `train_model<LinearModel>(args, kwargs)` and there is nothing left to pair incorrectly. The extra template parameters `ToModel` and `CopyTargets` disappear as well, which leaves `Model` as the only thing the shared bodies vary over.

The alias `Targets` is still useful in the bodies. At present the copies are declared with `auto`, so a copy of the wrong type only surfaces at the call into the core. I declare them as `const typename Model::Targets` instead. A specialisation whose copy returns the wrong type then fails on the line that makes the copy. This does not prove that `kTargetKind` is right, but that value now sits directly above `copy_targets`, and a comment explains why they belong together.

Order is the part to be careful with, because it decides which error a caller sees. In training, the model is converted first, then the optimizer, then the two counts, and after that the arrays are checked in the order `x`, `y`, `val_x`, `val_y`. All of these steps stay where they are; only the source of the converter and of the kind changes. In `run_training` the copies also keep their sequence, with `y` copied after `x` and the validation arrays last.

Take a linear training call whose `y` is a one-dimensional float32 array. Today `target_kind` is `float_vector`, the check accepts the array, and `copy_float_vector` turns it into a `Vector`. With the traits, `kTargetKind` has the same value and `copy_targets` is the same function, so the loop receives the same data. If `y` is int32 instead, the check raises a `TypeError` naming `y` in both versions, before any copying starts.

The format strings deserve the same care. The text after the colon is the function name that CPython puts into its own argument errors, so each string has to move unchanged. `evaluate_categorical_model` called with only two arguments still parses against `OOO:evaluate_categorical_model` and still fails in `PyArg_ParseTupleAndKeywords` before `guarded` is entered. The eight-object training formats keep all their arguments required, so the comment above `train_model` about the missing optional marker remains true.

One comment does become false. In `run_training`, the remark about `copy_targets` says that the public functions below choose the copy, and after this change they no longer do. I reword it to say that the traits choose it. The formats, converters and copies are all available as compile-time constants, so the lambdas passed to `guarded` and `without_gil` need no extra captures, and the target copies are still taken before the lock is released.

Since nothing visible from Python should move, existing tests of these four functions are the main safeguard. The useful cases are one per function and target kind: a float32 vector accepted by the linear calls and refused by the categorical ones, and an int32 vector the other way round. It is also worth checking that the refusal names `y` in training and `val_y` in evaluation, and that a missing argument reports the right function name. A swapped specialisation would fail at least one of these.

@@ -17,15 +17,39 @@
 
 namespace {
 
+// What a model class fixes for its calls. The array kind that the target
+// arguments are checked against stands next to the copy that reads them,
+// because the copy relies on its array having passed the check for that kind.
+template <typename Model>
+struct ModelTraits;
+
+template <>
+struct ModelTraits<LinearModel> {
+  static constexpr const char* kTrainFormat = "OOOOOOOO:train_linear_model";
+  static constexpr const char* kEvaluateFormat = "OOO:evaluate_linear_model";
+  static constexpr auto to_model = to_linear_model;
+  static constexpr ArrayKind kTargetKind = ArrayKind::float_vector;
+  static constexpr auto copy_targets = copy_float_vector;
+};
+
+template <>
+struct ModelTraits<CategoricalModel> {
+  static constexpr const char* kTrainFormat = "OOOOOOOO:train_categorical_model";
+  static constexpr const char* kEvaluateFormat = "OOO:evaluate_categorical_model";
+  static constexpr auto to_model = to_categorical_model;
+  static constexpr ArrayKind kTargetKind = ArrayKind::label_vector;
+  static constexpr auto copy_targets = copy_labels;
+};
+
 // The training steps after argument conversion: layer initialisation, the
 // rate reset and the print interval (which may fail), the array copies, then
 // the loop with the interpreter lock released. Between epochs, while a FIFO
 // target waits for a reader and while the last save is waited for, the lock
 // is retaken briefly so that Ctrl-C ends the call with KeyboardInterrupt.
-template <typename Model, typename CopyTargets>
+template <typename Model>
 void run_training(Model& model, DynamicOptimizer& opt, std::uint16_t num_epochs,
                   std::uint16_t print_freq, PyObject* x, PyObject* y, PyObject* val_x,
-                  PyObject* val_y, CopyTargets copy_targets) {
+                  PyObject* val_y) {
   // The shape of `x` is read before anything is copied, so that training::prepare can size the
   // layers from its rows and columns; prepare's result, not print_freq, is the interval the loop
   // reports at.
@@ -36,10 +60,10 @@
   // loop then works only on these copies.
   Matrix x_copy = copy_float_matrix(x);
   // copy_targets is copy_float_vector for a linear model and copy_labels for a categorical one, as
-  // the public functions below choose.
-  const auto y_copy = copy_targets(y);
+  // ModelTraits chooses; either way it yields the model's own Targets type.
+  const typename Model::Targets y_copy = ModelTraits<Model>::copy_targets(y);
   const Matrix val_x_copy = copy_float_matrix(val_x);
-  const auto val_y_copy = copy_targets(val_y);
+  const typename Model::Targets val_y_copy = ModelTraits<Model>::copy_targets(val_y);
   without_gil([&](ReleasedGil& gil) {
     // x_copy and opt are moved into the loop, so neither may be used after this line; y_copy and
     // the validation copies are passed without a move.
@@ -50,9 +74,8 @@
 
 // Shared body of both training functions: the format has no optional marker, so all eight objects
 // are required, positionally or by keyword, and every conversion and check runs inside guarded.
-template <typename Model, typename ToModel, typename CopyTargets>
-PyObject* train_model(PyObject* args, PyObject* kwargs, const char* format, ToModel to_model,
-                      ArrayKind target_kind, CopyTargets copy_targets) {
+template <typename Model>
+PyObject* train_model(PyObject* args, PyObject* kwargs) {
   KEMB_KEYWORDS("model", "opt", "num_epochs", "print_freq", "x", "y", "val_x", "val_y");
   PyObject* model_arg = nullptr;
   PyObject* opt_arg = nullptr;
@@ -62,14 +85,15 @@
   PyObject* y = nullptr;
   PyObject* val_x = nullptr;
   PyObject* val_y = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, &model_arg, &opt_arg,
-                                   &num_epochs_arg, &print_freq_arg, &x, &y, &val_x, &val_y)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, ModelTraits<Model>::kTrainFormat, keywords,
+                                   &model_arg, &opt_arg, &num_epochs_arg, &print_freq_arg, &x, &y,
+                                   &val_x, &val_y)) {
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
     // The model and optimizer are locals of this lambda; the trained objects themselves are not
     // handed back, and the call yields None.
-    Model model = to_model(model_arg, "model");
+    Model model = ModelTraits<Model>::to_model(model_arg, "model");
     DynamicOptimizer opt = to_optimizer(opt_arg, "opt");
     // Both counts go through to_small_count, which yields a 16-bit unsigned value.
     const std::uint16_t num_epochs = to_small_count(num_epochs_arg, "num_epochs");
@@ -77,32 +101,32 @@
     // Every array is checked against its expected kind before run_training, so a wrongly typed
     // array fails before any layer is initialised or anything is copied.
     check_array(x, "x", ArrayKind::float_matrix);
-    check_array(y, "y", target_kind);
+    check_array(y, "y", ModelTraits<Model>::kTargetKind);
     check_array(val_x, "val_x", ArrayKind::float_matrix);
-    check_array(val_y, "val_y", target_kind);
-    run_training(model, opt, num_epochs, print_freq, x, y, val_x, val_y, copy_targets);
+    check_array(val_y, "val_y", ModelTraits<Model>::kTargetKind);
+    run_training(model, opt, num_epochs, print_freq, x, y, val_x, val_y);
     Py_RETURN_NONE;
   });
 }
 
 // Shared body of both evaluation functions, parsed like train_model but with three required
 // arguments.
-template <typename Model, typename ToModel, typename CopyTargets>
-PyObject* evaluate_model(PyObject* args, PyObject* kwargs, const char* format, ToModel to_model,
-                         ArrayKind target_kind, CopyTargets copy_targets) {
+template <typename Model>
+PyObject* evaluate_model(PyObject* args, PyObject* kwargs) {
   KEMB_KEYWORDS("model", "val_x", "val_y");
   PyObject* model_arg = nullptr;
   PyObject* val_x = nullptr;
   PyObject* val_y = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, &model_arg, &val_x, &val_y)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, ModelTraits<Model>::kEvaluateFormat, keywords,
+                                   &model_arg, &val_x, &val_y)) {
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
-    Model model = to_model(model_arg, "model");
+    Model model = ModelTraits<Model>::to_model(model_arg, "model");
     check_array(val_x, "val_x", ArrayKind::float_matrix);
-    check_array(val_y, "val_y", target_kind);
+    check_array(val_y, "val_y", ModelTraits<Model>::kTargetKind);
     const Matrix x_copy = copy_float_matrix(val_x);
-    const auto y_copy = copy_targets(val_y);
+    const typename Model::Targets y_copy = ModelTraits<Model>::copy_targets(val_y);
     // Unlike training, no signal check is handed to test; the ReleasedGil parameter goes unused.
     without_gil([&](ReleasedGil&) { model.test(x_copy, y_copy); });
     Py_RETURN_NONE;
@@ -112,24 +136,19 @@
 }  // namespace
 
 PyObject* train_linear_model(PyObject*, PyObject* args, PyObject* kwargs) {
-  return train_model<LinearModel>(args, kwargs, "OOOOOOOO:train_linear_model", to_linear_model,
-                                  ArrayKind::float_vector, copy_float_vector);
+  return train_model<LinearModel>(args, kwargs);
 }
 
 PyObject* train_categorical_model(PyObject*, PyObject* args, PyObject* kwargs) {
-  return train_model<CategoricalModel>(args, kwargs, "OOOOOOOO:train_categorical_model",
-                                       to_categorical_model, ArrayKind::label_vector, copy_labels);
+  return train_model<CategoricalModel>(args, kwargs);
 }
 
 PyObject* evaluate_linear_model(PyObject*, PyObject* args, PyObject* kwargs) {
-  return evaluate_model<LinearModel>(args, kwargs, "OOO:evaluate_linear_model", to_linear_model,
-                                     ArrayKind::float_vector, copy_float_vector);
+  return evaluate_model<LinearModel>(args, kwargs);
 }
 
 PyObject* evaluate_categorical_model(PyObject*, PyObject* args, PyObject* kwargs) {
-  return evaluate_model<CategoricalModel>(args, kwargs, "OOO:evaluate_categorical_model",
-                                          to_categorical_model, ArrayKind::label_vector,
-                                          copy_labels);
+  return evaluate_model<CategoricalModel>(args, kwargs);
 }
 
 }  // namespace kemb::bindings
